When printing goes wrong, the print dialog leaves no trace to diagnose it from. An unusable printer, margins reset because they leave no printable area, and a preview that cannot be rendered are at best a generic message box, without the numbers behind them. A print job records neither what it was asked to do nor how it ended. Please have the dialog log these cases with the relevant printer, margin, render and job values, including how far a cancelled or failed job got. Keep the PDF path out of the log, and leave the dialog's behaviour and messages unchanged.

The print dialog makes several decisions that depend on values the user never sees: the resolution and sheet the printer reports, the scale of the preview, the page count of a job. When one of them goes badly, the present code returns false, substitutes a value or shows a fixed message box, and the values are lost. I want each of those points to write one log line with the numbers it decided on.

The first point is refreshMetrics. It assigns m_metrics either from MetricsOf or, when m_printer.isValid() is false, from an empty PrinterMetrics, and then returns false if the result is not valid. Two different faults therefore end in the same false: a printer that Qt itself considers invalid, and a valid printer that reports a zero resolution or sheet size. Someone looking into the problem needs to know which of the two it was.

I keep the answer of isValid() in a local variable, so that the warning can state it next to the metrics. An invalid printer then logs "isValid 0" with all numbers at zero, while a valid printer that reports no sheet logs "isValid 1" with a resolution and a sheet of 0x0. The assignment and the return value stay as they are.

I place this warning inside refreshMetrics and not at its callers. Some callers probably show a message and others probably just give up, and a single line in the function covers them equally. The cost is repetition: if the printer disappears while the dialog is open, each attempt to read it logs again. I accept that, because each line then stands for one attempt that really failed, and suppressing repeats would need state that the dialog does not otherwise have.

The second point is the margin fallback in the preview rebuild. When MarginNotFitting finds that the margins leave no printable area, m_margins is replaced by m_minimum and the fields are refilled. The user sees four numbers change without an explanation. MarginNotFitting already returns an optional MarginSide, but the present condition only tests whether it holds something and drops the side.

Take a postcard of 100 by 148 mm at 600 dpi with no unprintable border, so a sheet of 2362 by 3496 pixels, and margins of 50 left, 50 right, 25 top and 10 bottom. Fifty millimetres come to 1181 pixels, so left and right together use up all 2362. By the rule declared for MarginNotFitting, the side it returns is the right one. Today the margins silently become 0 on every side. With the change they still do, and the log reads "margins L50 R50 T25 B10 leave no printable area (right), using L0 R0 T0 B0", followed by the resolution, sheet and border. The line has to come before the assignment, because afterwards the old margins are gone.

The third point is a failed preview render. A null m_previewCanvas leads to the out-of-memory message with an empty prefix, which says nothing about what was too large. The warning gives the size and origin of the block that was requested, the size of the whole canvas at preview scale, and the scale itself. That is enough to tell an absurd request from a machine that is really short of memory. It uses canvas.scale and not m_previewScale, since the latter has just been reset to zero at that point.

The fourth point is the print job. I log its inputs before it starts, not only at the end, because a driver that hangs or brings the process down would otherwise leave nothing behind. The line holds the printer's display name, the metrics, the range with the current page and the two page fields, the page total, the grid, the sizing, the overlap and the margins. These are the values that determine what comes out on paper, and a wrong page count can be followed back to them.

For the end of the job I also want to know how far it got. PageProgress is called before each page with the number of pages printed so far, so the report lambda only has to remember its last argument. The assignment must come before the early return for a job without a progress window; otherwise a single-page job would skip it. Suppose a job of 12 pages is cancelled when 5 are done: the lambda receives 5, answers false, and the closing line says "cancelled after 5 of 12 page(s)" with the elapsed seconds. Today nothing is recorded.

When a job succeeds, the last value passed to the lambda is one less than the total, or lower if the callback is not made for some page, so printing it would look like a missing page. The finished line therefore uses the total alone. A job whose device never starts probably never reaches the callback, and the counter's initial 0 is then the right figure.

The counter is written on the job's thread and read on the window thread. I read it only after the block that runs the job has ended, which is also where *m_outcome is first examined, and m_outcome is presumably filled in by the same job. The two therefore depend on the same ordering, and an atomic would suggest a concurrent reader that does not exist.

For the mechanism I use a QLoggingCategory named "vq.print.dialog", since Qt is already the library here and a category can be silenced or selected through its logging rules without a rebuild. Failures are warnings, while the margin fallback and the normal course of a job are informational. Extending the message boxes with these numbers would be the alternative, but it would change texts the user reads and put dpi values in front of people who cannot use them. The PDF path stays out of the log because it usually contains the user's account name; for such a job printerDisplayName simply gives "PDF".

A test can install a Qt message handler and filter on the category. The most useful case sets margins that do not fit, rebuilds the preview, and checks both that printSettings().margins equals the minimum and that one of the captured lines names the old margins. A second case cancels a job of several pages and checks the printed count in the closing line. Existing checks on margins and print settings should be unaffected, since no value or return path changes. What remains to be checked is whether any test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -21,6 +21,8 @@
 #include "base/WaitCursor.h"
 #include "print/PaperTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 
 #include <QCheckBox>
@@ -106,6 +108,56 @@
     // buttons last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The numbers behind what the dialog refuses, corrects or prints, which its message boxes leave
+// out. File paths are not logged.
+Q_LOGGING_CATEGORY(lcPrintDialog, "vq.print.dialog")
+
+// For example "L25 R10 T25 B10", in millimetres.
+QString marginsText(const MarginsMm& m)
+{
+    return QString::asprintf("L%d R%d T%d B%d", m.left, m.right, m.top, m.bottom);
+}
+
+QString metricsText(const PrinterMetrics& m)
+{
+    return QString::asprintf("%dx%d dpi, sheet %dx%d px, border %d,%d px", m.dpiX, m.dpiY, m.physWidth, m.physHeight,
+                             m.offsetX, m.offsetY);
+}
+
+const char* marginSideText(MarginSide side)
+{
+    switch (side) {
+    case MarginSide::Left: return "left";
+    case MarginSide::Right: return "right";
+    case MarginSide::Top: return "top";
+    case MarginSide::Bottom: break;
+    }
+    return "bottom";
+}
+
+const char* rangeText(PrintRange kind)
+{
+    switch (kind) {
+    case PrintRange::Current: return "current";
+    case PrintRange::Pages: return "pages";
+    case PrintRange::All: break;
+    }
+    return "all";
+}
+
+// How large the canvas comes out; the poster's sizing does not apply to a fitted page.
+QString sizingText(const PrintSettings& s)
+{
+    if (s.fitOnePage)
+        return QStringLiteral("fitted on one page");
+    switch (s.poster.sizing) {
+    case PosterSizing::SheetsAcross: return QString::asprintf("%d sheet(s) across", s.poster.sheetsAcross);
+    case PosterSizing::WidthMm: return QString::asprintf("%d mm wide", s.poster.widthMm);
+    case PosterSizing::Screen: break;
+    }
+    return QStringLiteral("screen size");
 }
 
 QString printerDisplayName(const QPrinter& printer)
@@ -443,9 +495,16 @@
 {
     // Metrics are read only from a valid printer; when valid() fails, the minimums and fields keep
     // their earlier values.
-    m_metrics = m_printer.isValid() ? MetricsOf(m_printer) : PrinterMetrics{};
-    if (!m_metrics.valid())
+    const bool printerValid = m_printer.isValid();
+    m_metrics = printerValid ? MetricsOf(m_printer) : PrinterMetrics{};
+    if (!m_metrics.valid()) {
+        // An invalid printer and a valid one reporting no sheet fail alike; the log tells them
+        // apart.
+        qCWarning(lcPrintDialog, "no usable metrics from printer \"%s\": isValid %d, %s",
+                  qUtf8Printable(printerDisplayName(m_printer)), printerValid ? 1 : 0,
+                  qUtf8Printable(metricsText(m_metrics)));
         return false;
+    }
     m_minimum = MinimumMargins(m_metrics);
     const bool ready = m_ready;
     // Raising a spin box's minimum can raise its value and emit valueChanged; with m_ready
@@ -626,7 +685,10 @@
     // Another paper or orientation can leave the margins wider than the
     // sheet; they fall back to the printer's minimum rather than leave no
     // printable area.
-    if (MarginNotFitting(m_metrics, m_margins)) {
+    if (const std::optional<MarginSide> side = MarginNotFitting(m_metrics, m_margins)) {
+        qCInfo(lcPrintDialog, "margins %s leave no printable area (%s), using %s: %s",
+               qUtf8Printable(marginsText(m_margins)), marginSideText(*side), qUtf8Printable(marginsText(m_minimum)),
+               qUtf8Printable(metricsText(m_metrics)));
         m_margins = m_minimum;
         fillMarginFields();
     }
@@ -711,6 +773,9 @@
                 // After a failed render the scale is reset and the function returns before
                 // setScene, so the preview keeps its previous scene.
                 m_previewScale = 0.0f;
+                qCWarning(lcPrintDialog, "preview render failed: block %dx%d at %d,%d of canvas %dx%d, scale %.4f",
+                          drawn.width(), drawn.height(), drawn.x(), drawn.y(), canvas.size.width(),
+                          canvas.size.height(), double(canvas.scale));
                 ShowMessage(kMsgOutOfMemory, this, {}, kStyleError);
                 return;
             }
@@ -979,12 +1044,26 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
+    // Logged before the job starts, so that one that never comes back still leaves its inputs.
+    qCInfo(lcPrintDialog,
+           "print job on \"%s\" (%s): range %s (current %d, fields %d-%d), %d page(s), grid %dx%d, %s, "
+           "overlap %d mm, margins %s",
+           qUtf8Printable(printerDisplayName(m_printer)), qUtf8Printable(metricsText(m_metrics)),
+           rangeText(settings.rangeKind), settings.currentPage, settings.firstPage, settings.lastPage, total,
+           m_layout.grid.across, m_layout.grid.down, qUtf8Printable(sizingText(settings)), settings.poster.overlapMm,
+           qUtf8Printable(marginsText(settings.margins)));
+    QElapsedTimer timer;
+    timer.start();
+    // Written on the job's thread and read only once the job has finished.
+    int printedSoFar = 0;
+
     // The pages are drawn on a thread of their own, waiting there for the
     // decodes they need, while the windows go on painting; between pages the
     // progress is shown here and asked whether to go on. Only the progress,
     // modal over this dialog, takes input meanwhile: nothing may change the
     // printer or the settings under the job.
-    const PageProgress report = [&progress](int printed, int all) {
+    const PageProgress report = [&progress, &printedSoFar](int printed, int all) {
+        printedSoFar = printed;
         // Without a progress window, a single-page job always goes on.
         if (!progress)
             return true;
@@ -1008,6 +1087,15 @@
     }
     // The progress window is closed before any message appears.
     progress.reset();
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    // The last report came before the last page, so a finished job is logged with its total.
+    if (*m_outcome == PrintOutcome::Printed)
+        qCInfo(lcPrintDialog, "print job finished: %d page(s) in %.1f s", total, seconds);
+    else if (*m_outcome == PrintOutcome::Cancelled)
+        qCInfo(lcPrintDialog, "print job cancelled after %d of %d page(s), %.1f s", printedSoFar, total, seconds);
+    else
+        qCWarning(lcPrintDialog, "print job failed (%s) after %d of %d page(s), %.1f s",
+                  *m_outcome == PrintOutcome::NoMemory ? "no memory" : "no device", printedSoFar, total, seconds);
     switch (*m_outcome) {
     case PrintOutcome::NoMemory:
         ShowMessage(kMsgOutOfMemory, this, {}, kStyleError);
